The rules for matching a git configuration key and for putting an override on git's command line are spelled out again wherever they are needed. The fixed-value lookup and the guard's duplicate check each walk their own list, and every key comparison makes lowered copies of both keys' section, even when the subsections already differ. The `-c key=value` form is written separately for guarded and unguarded git. State each of these rules once and make key matching free of string copies. Command lines, environments, override order and lookup results must stay exactly as they are.

I start with `same_key`, because it is the most expensive piece and the hardest to read. It takes two whole keys, finds the first and last dot of each into `a`, `b`, `c` and `d`, and then compares slices. The section and the name go through `util::ascii_lower`, which returns a new string, so a comparison that gets past the section makes four lowered copies. The subsection, which compares exactly and needs no copy, is tested last.

That order is the wrong way round for the keys that the guard collects. Driver keys share their section and often their name, and differ only in the subsection. Comparing `diff.Foo.command` with `diff.foo.command` under the present lines lowers `diff` twice, finds the results equal, lowers `.command` twice, finds those equal too, and only then sees that `.Foo` is not `.foo`. The answer, false, is right, but all four copies were made for nothing.

`GitGuard::add` runs this comparison against every override already held until one matches. Adding n distinct keys therefore costs a number of comparisons that grows with the square of n, plus a pass over the fixed set for each key. A project with many drivers probably feels this first, since the trust review is what feeds keys in. I cannot give `GitGuard` an index without a new member in its header, and the header stays as it is. Making each comparison cheap is what this file can do alone.

The second matter is duplication. `fixed_value` has its own loop over `kFixed`, and `add` has its own `std::any_of` over `overrides_`. Both ask the same question, namely which override has this key. One helper, `find_override`, can answer it for any span of overrides by returning a pointer to the match or null. `fixed_value` then returns the value found, and `add` only tests the pointer.

For the comparison itself I take a key apart once into `KeyParts`: section, subsection and name, all as `std::string_view`. Each dot stays with the part that follows it, just as the present `substr` calls have it. `diff.my.tool.command` becomes `diff`, `.my.tool` and `.command`, and `core.pager` becomes `core`, an empty subsection and `.pager`. Keeping the dots matters, because `a..b` has the subsection `.` while `a.b` has an empty one, and the present code tells those two apart.

Keys without any dot need care. Today, if either key lacks a dot, the two are compared exactly as written. I keep that by placing such a key whole in the subsection, the part that is compared exactly, and leaving section and name empty. A dotless key cannot then match a dotted one: the name of a dotted key always begins with a dot, whereas the name of a dotless key is empty. Two dotless keys match only when they are identical, as now, so no separate flag or branch is needed in `same_key`.

With the parts in hand, `same_key` compares the subsection first and then the section and name through `util::ascii_iequal`, which treats A-Z as a-z without building a string. The `diff.Foo.command` example now stops at the first test. `Core.SSHCommand` against `core.sshCommand` still matches: both have an empty subsection, and the section and the name are equal without regard to case.

`find_override` also compares lengths before it splits a candidate. Folding ASCII case never changes a length, and the three parts together are the whole key, so two keys that match always have the same length. For a wanted key such as `core.pager`, with ten characters, an entry such as `core.sshCommand`, with fifteen, is rejected without even looking for its dots. The wanted key is split once, before the loop. All the views point into strings that live for the whole call, so nothing dangles.

The command line is the other half. `GitGuard::arguments` formats `{}={}` after a `-c` for each override, and `git_command` does the same by hand for `kBareRepository` when there is no guard. I want that spelling in a single function, `append_argument_pairs`, that both paths use. Beside it belongs `fits_argument`, the test for a key holding `=`, since it exists only because of how `-c` splits its text. `fits_command_line` then says that all overrides pass that test, which equals the present statement that none of them holds an `=` in its key, including for an empty list.

`append_guard_arguments` puts `--no-optional-locks` in front of those pairs. `arguments` calls it on an empty vector, and `git_command` calls it on the vector that already holds `git`. That spares the launcher a temporary vector whose strings it then copied one by one. I considered keeping `guard->arguments()` in `git_command` and moving its elements out, but the unguarded branch would still need its own formatting, so the shared appending function is the better fit.

In `git_command` the two separate `if (guard)` blocks can become one. The second block exists to replace `argv.front()` with the path found by `platform::find_child_program`, and that lookup depends on `options.env` and `options.cwd`, not on the arguments. It does need `options.env` to be filled, so filling the environment and setting `GIT_OPTIONAL_LOCKS` still come before it. The caller's arguments are then appended in one place after either branch. That variable is set both here and in `add_to_environment`, so a small function, `turn_off_optional_locks`, takes over both assignments.

The results can be checked with a simple call. For `status` without a guard, the present lines give `git`, `-c`, `safe.bareRepository=explicit`, `status`, and the new ones give the same four strings. With a default guard, the vector is the git path if one is found (otherwise `git`), then `--no-optional-locks`, then the `-c` pairs in the order of the guard's overrides, then `status`. That is again what it is today. The unguarded path takes its single override through `kDiscoveryOnly`, a span over `kBareRepository`, which `add_repository_discovery_to_environment` can use as well in place of its inline span.

I leave `append_environment_pairs` alone. It is already the only place that writes the numbered variables, and its handling of a count that `env` already holds is not part of this problem. I also do not sort the fixed set or build a map over it. The guard copies that set and passes it on in order, and a scan of a short list with a length check is cheap enough.

No caller has to change. The key table in the trust code asks `fixed_value` for neutral values, the review asks `fits_command_line`, and the worktree code takes its command from `git_command`; each gets the same answers through the same signatures. Tests should pin the matching rules: a different case in section or name matches, a different case in the subsection does not, `a..b` and `a.b` stay distinct, and adding a fixed key in another case keeps the fixed value. They should also compare the argument vectors of `git_command` with and without a guard, order included, because the command line is where a slip in this rewrite would show.

@@ -19,6 +19,8 @@
 // index, or one planted at the root) is used only when named: found on git's
 // upward walk it would bring its own configuration along.
 const ConfigOverride kBareRepository{"safe.bareRepository", "explicit"};
+// The same as a list of one: all that git without a guard gets.
+const std::span<const ConfigOverride> kDiscoveryOnly{&kBareRepository, 1};
 
 // Values are git's defaults where one exists, else a program that does
 // nothing. `diff.external` and `diff.<driver>.command` have no value that
@@ -62,6 +64,27 @@
     return got_major > major || (got_major == major && got_minor >= minor);
 }
 
+// Whether `-c` can carry the override: it splits at the first '=', which must not be in the key.
+bool fits_argument(const ConfigOverride& o) { return o.key.find('=') == std::string::npos; }
+
+// "-c", "key=value" for each of `pairs`, in their order.
+void append_argument_pairs(std::vector<std::string>& argv, std::span<const ConfigOverride> pairs) {
+    for (const auto& o : pairs) {
+        argv.emplace_back("-c");
+        argv.push_back(fmt::format("{}={}", o.key, o.value));
+    }
+}
+
+// What goes right after `git` when a guard holds `overrides`.
+void append_guard_arguments(std::vector<std::string>& argv, std::span<const ConfigOverride> overrides) {
+    argv.reserve(argv.size() + 1 + 2 * overrides.size());
+    argv.emplace_back("--no-optional-locks");
+    append_argument_pairs(argv, overrides);
+}
+
+// --no-optional-locks as the environment spells it.
+void turn_off_optional_locks(platform::EnvMap& env) { env["GIT_OPTIONAL_LOCKS"] = "0"; }
+
 // GIT_CONFIG_KEY_<n>/GIT_CONFIG_VALUE_<n> after the pairs `env` already holds.
 void append_environment_pairs(platform::EnvMap& env, std::span<const ConfigOverride> pairs) {
     std::size_t next = 0;
@@ -77,48 +100,65 @@
     env["GIT_CONFIG_COUNT"] = std::to_string(next);
 }
 
-// Section and name are case-insensitive, the subsection is not.
-bool same_key(std::string_view x, std::string_view y) {
-    const auto a = x.find('.'), b = x.rfind('.');
-    const auto c = y.find('.'), d = y.rfind('.');
-    if (a == std::string_view::npos || c == std::string_view::npos) return x == y;
-    return util::ascii_lower(x.substr(0, a)) == util::ascii_lower(y.substr(0, c)) &&
-           util::ascii_lower(x.substr(b)) == util::ascii_lower(y.substr(d)) && x.substr(a, b - a) == y.substr(c, d - c);
+// A key taken apart at its first and last dot, each dot kept with what follows
+// it: "diff.my.tool.command" is "diff", ".my.tool" and ".command". The parts
+// are views into the key.
+struct KeyParts {
+    std::string_view section, subsection, name;
+};
+
+KeyParts key_parts(std::string_view key) {
+    const auto first = key.find('.');
+    // No key git knows: kept whole in the part that compares as written.
+    if (first == std::string_view::npos) return {{}, key, {}};
+    const auto last = key.rfind('.');
+    return {key.substr(0, first), key.substr(first, last - first), key.substr(last)};
+}
+
+// Section and name are case-insensitive, the subsection is not. It goes first:
+// the keys of two drivers differ in nothing else.
+bool same_key(const KeyParts& x, const KeyParts& y) {
+    return x.subsection == y.subsection && util::ascii_iequal(x.section, y.section) &&
+           util::ascii_iequal(x.name, y.name);
+}
+
+// The first of `overrides` that sets `key`; nullptr when none does.
+const ConfigOverride* find_override(std::span<const ConfigOverride> overrides, std::string_view key) {
+    const auto wanted = key_parts(key);
+    for (const auto& o : overrides) {
+        // Keys that differ only in case are equally long.
+        if (o.key.size() == key.size() && same_key(key_parts(o.key), wanted)) return &o;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::optional<std::string_view> fixed_value(std::string_view key) {
-    for (const auto& o : kFixed)
-        if (same_key(o.key, key)) return o.value;
+    if (const auto* o = find_override(kFixed, key)) return o->value;
     return std::nullopt;
 }
 
 GitGuard::GitGuard() : overrides_(kFixed) {}
 
 void GitGuard::add(std::string key, std::string value) {
-    auto same = [&](const ConfigOverride& o) { return same_key(o.key, key); };
-    if (std::any_of(overrides_.begin(), overrides_.end(), same)) return;
+    if (find_override(overrides_, key)) return;
     overrides_.push_back({std::move(key), std::move(value)});
 }
 
 bool GitGuard::fits_command_line() const {
-    return std::none_of(overrides_.begin(), overrides_.end(),
-                        [](const ConfigOverride& o) { return o.key.find('=') != std::string::npos; });
+    return std::all_of(overrides_.begin(), overrides_.end(), fits_argument);
 }
 
 std::vector<std::string> GitGuard::arguments() const {
-    std::vector<std::string> out{"--no-optional-locks"};
-    for (const auto& o : overrides_) {
-        out.emplace_back("-c");
-        out.push_back(fmt::format("{}={}", o.key, o.value));
-    }
+    std::vector<std::string> out;
+    append_guard_arguments(out, overrides_);
     return out;
 }
 
 void GitGuard::add_to_environment(platform::EnvMap& env) const {
     append_environment_pairs(env, overrides_);
-    env["GIT_OPTIONAL_LOCKS"] = "0";
+    turn_off_optional_locks(env);
 }
 
 void add_overrides_to_environment(platform::EnvMap& env, std::span<const ConfigOverride> overrides) {
@@ -126,7 +166,7 @@
 }
 
 void add_repository_discovery_to_environment(platform::EnvMap& env) {
-    append_environment_pairs(env, {&kBareRepository, 1});
+    append_environment_pairs(env, kDiscoveryOnly);
 }
 
 namespace {
@@ -149,19 +189,16 @@
 GitCommand git_command(const GitGuard* guard, std::span<const std::string> args, platform::CaptureOptions options) {
     std::vector<std::string> argv{"git"};
     if (guard) {
-        const auto overrides = guard->arguments();
-        argv.insert(argv.end(), overrides.begin(), overrides.end());
         if (!options.env) options.env = platform::current_env();
-        (*options.env)["GIT_OPTIONAL_LOCKS"] = "0";
-    }
-    else {
-        argv.insert(argv.end(), {"-c", fmt::format("{}={}", kBareRepository.key, kBareRepository.value)});
-    }
-    argv.insert(argv.end(), args.begin(), args.end());
-    if (guard) {
+        turn_off_optional_locks(*options.env);
         // Named by its path, or a confined start would search for git itself, folders inside the project included.
         if (auto git = platform::find_child_program("git", *options.env, options.cwd)) argv.front() = git->native();
-    }
+        append_guard_arguments(argv, guard->overrides());
+    }
+    else {
+        append_argument_pairs(argv, kDiscoveryOnly);
+    }
+    argv.insert(argv.end(), args.begin(), args.end());
     return {std::move(argv), std::move(options)};
 }
 
